Upkeep of the apps' access lists can cost a working app its service for no good reason. A list that is already right is written again, so a full disk or an exhausted budget can refuse a deploy that needs no change to it. When a container is recreated, a failure to update the apps directory's list comes after the old container is gone. At start, when app accounts or their ids cannot be read, correct lists are rewritten without those accounts. Correct lists should stay untouched, such a failure should leave the old container running, and the recorded uids should stand in for unreadable accounts.

Three places handle the access lists, and they share one weakness: they treat upkeep as harmless, although it can fail and although its result matters to an app that already works. I want upkeep to do nothing when nothing has to change, and to fail at a moment when the failure costs as little as possible.

The first place is `PutAccessACL`. It builds the whole list in the string `acl` and always passes it to `fsetxattr`. The only thing it learns from the list already on the directory is the owning group's permissions, through `ACLGroupObj(fd)`. That function reads the complete attribute into a buffer, picks out one field and discards the rest. So the code has the old list in hand and still never asks whether the new one differs.

An attribute write is not free on btrfs. It needs metadata space, and inside an app's subvolume it is probably charged to that app's budget, so a full disk or a spent budget can refuse it. `apply` returns the error when guarding the app's root fails. A deploy can therefore be refused over a list that is byte for byte what it should be, and the person deploying may be trying to free space at that very moment.

Comparing the two lists is the natural cure, and comparing bytes is enough. The kernel returns an access list in the same binary form in which it takes one: a version, then entries sorted by tag and id, with the undefined id in entries that name nobody. The sets already keep the ids ascending, so equal lists give equal strings. I considered parsing both sides into entry structures, but that adds code without finding any more matches. If the forms ever differed in some detail, the comparison would fail and the write would happen as it does today, which is the safe direction.

To compare, I need the raw list outside `ACLGroupObj`. I split the reading into `ReadAccessACL`, which returns an empty string when there is no list or it cannot be read, and let `ACLGroupObj` work on that string. An empty string gives its loop no entry to visit, so it still answers none and the mode's group bits are used as before. A list that grows between the two `fgetxattr` calls makes the second one fail, which also ends as an empty string, and then the write goes ahead. The attribute name would now occur in three calls, so it gets a constant.

Take a directory with mode 0755, one named user, one shut group and the default mask. The list has six entries of 8 bytes after a 4-byte version, 52 bytes in all. On the first pass `ReadAccessACL` returns an empty string, the group permissions come from the mode as 5, and the list is written. On the second pass the present code writes the same 52 bytes again. The new code reads 52 bytes, composes the same 52 bytes, finds them equal and returns `Ok()` before `fsetxattr`.

Skipping the write must not hide a real change. If the mode changes in between, the owner's and others' entries follow it, and the default mask follows the group bits. A different uid or an app that has gone changes the set of users. In each of these cases the composed list reflects the new state, the strings differ if the stored list does not match it, and the write happens. If a tenant removes the list, the string read is empty and can never equal a composed list, which always holds at least the version.

The second place is the recreate branch of `apply`. At present it stops the unit, removes the container, restores the mtab link, and then reads the apps directory and calls `guardAppsDir`. If either of those last two fails, the function returns with the old container already gone and no new one made. Suppose `fsetxattr` on the apps directory fails with ENOSPC. Today the caller gets "cannot let the app's container pass the apps directory", and an app that was serving a moment earlier is down.

Neither of those two steps needs the old container out of the way. They depend on the directory names, on the store and on `ids.UID`, so I run them straight after the lookup of `current` and before `Stop`. With the same ENOSPC the caller gets the same error text, but the old container still exists and keeps running if it was running. The equality check helps here too, because recreating an app that is already named needs no write on the apps directory unless another app has come or gone.

I leave `RestoreMtab` after the removal on purpose. It works inside the tenant's own root, and while the container runs the tenant can delete the link again right after it is made. Run at that point, it acts when the old container no longer runs. I also keep the store lookup first, so an app that has vanished from the store still fails with the store's own error.

The third place is the start-up pass, `guardAppRoots`. It matches accounts to subvolumes by home directory and fills `uids` from them. If `view.List()` fails, the map stays empty and nothing records that the accounts were unreadable rather than absent. If `LookupIDs` fails for one account, that subvolume is silently missing from the map as well. The comment above the function states the consequence: a root whose account goes unmatched shuts that account out of its own home. A brief failure to read the account database would then rewrite lists that were right.

The store already holds each app's uid, and other parts of the program guard a root with `app.uid` directly, so the record is a sound substitute. I considered skipping such roots and keeping whatever list they have, but a root that has never had a list would then stay without one. With the record, a root `a` whose account has uid 200000 in the store is guarded for 200000 even when `List` fails, whereas today it is guarded for no account.

The substitute has to stay narrow. If the accounts are read and none matches a subvolume, that is a real answer, and such a root is treated as it is today. Only a failed `List`, or a subvolume collected in `unread`, consults the store. I use `try_emplace` so that a uid that was read always wins over a recorded one, and I keep the `kFirstAppUID` bound for recorded uids. If the store cannot be read either, the map stays as it is now. A failed `List` also gives a warning, because the operator should know that the pass ran on recorded uids.

Tests should pin down each of the three behaviours. For the first, guard a root twice and check that its change time does not move the second time, then change its mode or remove the list and check that the list is correct again. For the second, make the update of the apps directory's list fail during a recreate and check that neither `Stop` nor `RemoveForce` was called. For the third, let the account adapter fail to list, or fail to look up one account, and check that the root's list names the uid from the store, while an account that is really absent still gets no entry.

@@ -117,18 +117,26 @@
   out.append(reinterpret_cast<const char*>(&i), sizeof i);
 }
 
-// The owning group's permissions an access ACL already on fd holds (its
-// mode's group bits are the mask then), else none.
-std::optional<uint16_t> ACLGroupObj(int fd) {
-  ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0);
-  if (size < 4) return std::nullopt;
-  std::string buf(static_cast<size_t>(size), '\0');
-  ssize_t n = ::fgetxattr(fd, "system.posix_acl_access", buf.data(), buf.size());
-  if (n < 4) return std::nullopt;
-  for (ssize_t at = 4; at + 8 <= n; at += 8) {
+constexpr const char* kAccessACL = "system.posix_acl_access";
+
+// The access ACL on fd in the kernel's binary form; empty when fd has none
+// or it cannot be read.
+std::string ReadAccessACL(int fd) {
+  const ssize_t size = ::fgetxattr(fd, kAccessACL, nullptr, 0);
+  if (size <= 0) return {};
+  std::string acl(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::fgetxattr(fd, kAccessACL, acl.data(), acl.size());
+  acl.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return acl;
+}
+
+// The owning group's permissions the access ACL acl holds (its directory's
+// group mode bits are the mask then), else none.
+std::optional<uint16_t> ACLGroupObj(const std::string& acl) {
+  for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
     uint16_t tag, perm;
-    std::memcpy(&tag, buf.data() + at, sizeof tag);
-    std::memcpy(&perm, buf.data() + at + 2, sizeof perm);
+    std::memcpy(&tag, acl.data() + at, sizeof tag);
+    std::memcpy(&perm, acl.data() + at + 2, sizeof perm);
     if (le16toh(tag) == kACLGroupObj) return le16toh(perm);
   }
   return std::nullopt;
@@ -138,12 +146,15 @@
 // owner's and others' permissions from its mode, the owning group's as they
 // stand, search (--x) for each of users, nothing for each of shut_groups,
 // and mask (by default the mode's group bits, which it then keeps). The sets
-// keep the ids ascending, as the kernel wants them.
+// keep the ids ascending, as the kernel wants them. A directory whose ACL
+// already reads so is not written: a full disk or a spent budget could
+// refuse the write, and with it a deploy that changes nothing here.
 Status PutAccessACL(int fd, const std::string& path, const std::set<uint32_t>& users,
                     const std::set<uint32_t>& shut_groups, std::optional<uint16_t> mask = std::nullopt) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::Sys("stat " + path, errno);
-  const uint16_t group_obj = ACLGroupObj(fd).value_or((st.st_mode >> 3) & 7);
+  const std::string current = ReadAccessACL(fd);
+  const uint16_t group_obj = ACLGroupObj(current).value_or((st.st_mode >> 3) & 7);
   std::string acl;
   const uint32_t version = htole32(kACLVersion);
   acl.append(reinterpret_cast<const char*>(&version), sizeof version);
@@ -153,7 +164,8 @@
   for (uint32_t gid : shut_groups) PutACLEntry(acl, kACLGroup, 0, gid);
   PutACLEntry(acl, kACLMask, mask.value_or((st.st_mode >> 3) & 7) | (users.empty() ? 0 : 1), kACLNoID);
   PutACLEntry(acl, kACLOther, st.st_mode & 7, kACLNoID);
-  if (::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  if (acl == current) return Ok();
+  if (::fsetxattr(fd, kAccessACL, acl.data(), acl.size(), 0) != 0) {
     const int err = errno;
     // btrfs holds one extended attribute in one tree leaf (about 16 KiB,
     // some 2,000 entries); the kernel caps one at 64 KiB.
@@ -231,16 +243,37 @@
 // tenant removed, is mended at start. It runs before the raw view is bound,
 // so no root shows there before its list is right; the accounts' homes
 // already name the view, and a root whose account went unmatched would shut
-// that account out of its own home.
+// that account out of its own home. So where the accounts, or the ids of
+// one of them, cannot be read, the uid in the store's record stands in; an
+// account that is really absent gets no such stand-in.
 void Machine::guardAppRoots(const std::string& raw_view) {
   auto group = users::LookupGroup(unixuser::kAppsGroup);
   std::map<std::string, int64_t> uids;
+  std::set<std::string> unread;  // subvolumes whose account's ids could not be read
   const unixuser::PassView view(*services_.User);  // one read for thousands of accounts
-  if (auto accounts = view.List(); accounts.ok()) {
+  const auto accounts = view.List();
+  if (accounts.ok()) {
     for (const auto& a : *accounts) {
       const std::string id = idFromPoolHome(a.home, raw_view);
       if (id.empty()) continue;
-      if (auto ids = view.LookupIDs(a.name); ids.ok() && ids->uid >= kFirstAppUID) uids[id] = ids->uid;
+      auto ids = view.LookupIDs(a.name);
+      if (!ids.ok()) {
+        unread.insert(id);
+      } else if (ids->uid >= kFirstAppUID) {
+        uids[id] = ids->uid;
+      }
+    }
+  } else {
+    log::Warn("Cannot read the app accounts; using the recorded uids", {{"error", accounts.error()}});
+  }
+  if (!accounts.ok() || !unread.empty()) {
+    if (auto apps = store_->Apps(); apps.ok()) {
+      for (const auto& app : *apps) {
+        const std::string sub = IDOrName(app);
+        if (accounts.ok() && !unread.contains(sub)) continue;
+        // A uid that was read wins over the recorded one.
+        if (app.uid >= kFirstAppUID) uids.try_emplace(sub, app.uid);
+      }
     }
   }
   auto names = workspace::ReadDirNames(config_->apps_dir);
@@ -314,14 +347,17 @@
   }
   if (recreate) {
     VN_ASSIGN_OR_RETURN(store::App current, store_->App(app.name));
-    (void)services_.Systemd->Stop(workspace::UnitName(IDOrName(current)));
-    (void)services_.Container->RemoveForce(workspace::ContainerName(IDOrName(current)));
-    if (isAppID(app.id)) VN_TRY(RestoreMtab(config_->apps_dir, app.id));
-    // Apps gone since drop out of the list; this one is in it.
+    // The apps directory's list comes first: when it cannot be set, the old
+    // container is still there and keeps running. Apps gone since drop out
+    // of the list; this one is in it.
     VN_ASSIGN_OR_RETURN(std::vector<std::string> names, workspace::ReadDirNames(config_->apps_dir));
     if (auto st = guardAppsDir(names, {}, ids.UID); !st.ok()) {
       return Error::Wrap(st.error(), "cannot let the app's container pass the apps directory");
     }
+    (void)services_.Systemd->Stop(workspace::UnitName(IDOrName(current)));
+    (void)services_.Container->RemoveForce(workspace::ContainerName(IDOrName(current)));
+    // Only now: a tenant still running could delete the link again.
+    if (isAppID(app.id)) VN_TRY(RestoreMtab(config_->apps_dir, app.id));
     if (auto st = services_.Container->Create(workspace::WithConfigLabel(recipe.args, recipe.hash));
         !st.ok()) {
       return Error::Wrap(st.error(), "cannot create container");
